When no folder has been remembered yet, a link handed over without a named folder goes to `~/Downloads`, and that folder is created if it is missing. On a desktop set to another language, or one whose user has moved the download folder, this leaves a stray second folder beside the real one.

The default should follow the desktop's own setting, the `XDG_DOWNLOAD_DIR` entry in `user-dirs.dirs` under the user's configuration folder. `~/Downloads` should remain the choice when that entry is missing, is unusable, or points at the home folder through `$HOME`. A remembered folder still comes first.

`DefaultFolder` asks `LastFolder` first, and when that gives an empty text it builds a path from `HOME` and the fixed name `Downloads`, then calls `mkdir` on it. The fixed name is the problem. Desktops that follow the XDG user directory convention record the download folder in `user-dirs.dirs`, and its name is often translated or moved to another place. The present code never consults that file, so it creates an English-named folder that the user did not ask for.

With `HOME` set to `/home/user`, nothing remembered, and the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` in the file, the present lines return `/home/user/Downloads` and create it. The new lines return `/home/user/Téléchargements`. If the entry is `"/data/incoming/"`, the present result is again `/home/user/Downloads`, while the new one is `/data/incoming`, provided that this directory exists or can be made.

The file lives in the same configuration folder that `ConfigFile` already works out, from an absolute `XDG_CONFIG_HOME` or else from `$HOME/.config`. I therefore turn that part into `ConfigFolder` and let `ConfigFile` append `/tvx/last-folder` to it, so the path of the remembered folder is the same as before. Working out the folder a second time inside the new code would invite the two rules to drift apart. Running the `xdg-user-dir` tool instead would mean starting a process and depending on a program that may not be installed, which is too much for reading one line of text.

The new `DesktopDownloadFolder` handles only the simple syntax these files use. It looks for lines that begin exactly with the key, the equals sign and the opening quote, so a line commented out with `#` does not match. It reads up to the closing quote or the end of the line, and a backslash makes the next character literal, so an escaped quote can be part of a name. When the key appears more than once, the last entry wins, as it would if a shell read the file. Only a leading `$HOME/` is expanded, and any result that is not an absolute path counts as no setting.

The value `"$HOME/"` needs care, because by convention it means that the user has switched this directory off. Sending downloads straight into the home folder would be a poor reading of that. I strip trailing slashes before expanding, so the value becomes `$HOME`, which no longer starts with `$HOME/` and is not absolute. The function then returns an empty text and the caller uses `~/Downloads`. A bare `"/"` becomes empty in the same way.

An entry can also name a place that is not available, such as a directory on a drive that is not mounted. `mkdir` makes a single level, so it fails when the parent is missing. After trying it, `DefaultFolder` checks with `stat` that a directory is really there and otherwise goes on to `~/Downloads`. Without that check, callers would receive a path that does not exist. The `/tmp` replacement for an unset or empty `HOME` stays, and the same base is used to expand `$HOME/`.

Both the browser's native messaging host and the window's start-up call `DefaultFolder`, and the socket name is derived from the folder. Making the choice inside this function keeps the two sides on the same folder, which would not hold if only one caller read the desktop setting. The description in the header still speaks of `~/Downloads` and deserves a follow-up, and whether the menu entry itself names that folder still has to be checked.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary directories. They should pin down a translated name under `$HOME/`, an absolute path with a trailing slash, the value `"$HOME/"`, a commented entry, an entry whose parent is missing, and the absence of the file. The last four must give `~/Downloads`. One more case should show that a remembered folder that still exists takes precedence over the desktop setting.

@@ -5,7 +5,8 @@
  * lines using Quote. SendToWindow connects to the socket named by WindowSocketPath, whose name is
  * an FNV-1a hash of the folder text placed in a runtime folder; it writes one line and waits for
  * one answer line. LastFolder, DefaultFolder and RememberFolder keep the last folder in a one-line
- * file under the configuration folder.
+ * file under the configuration folder; when none is remembered, DefaultFolder takes the desktop's
+ * download folder from user-dirs.dirs, else ~/Downloads.
  */
 #include "browser/HandOff.h"
 
@@ -373,13 +374,44 @@
 }
 
 // An absolute $XDG_CONFIG_HOME is used, else $HOME/.config.
-std::string ConfigFile() {
+std::string ConfigFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     std::string folder = config != nullptr && config[0] == '/'
                              ? std::string(config)
                              : std::string(home != nullptr ? home : "") + "/.config";
-    return folder + "/tvx/last-folder";
+    return folder;
+}
+
+std::string ConfigFile() {
+    return ConfigFolder() + "/tvx/last-folder";
+}
+
+// The desktop's download folder, from a line XDG_DOWNLOAD_DIR="$HOME/Name" or ="/path" in
+// user-dirs.dirs; "" when there is none. The last such line counts, as in a shell.
+std::string DesktopDownloadFolder(const std::string& home) {
+    std::string text, folder;
+    if (!ReadWholeFile(ConfigFolder() + "/user-dirs.dirs", text))
+        return {};
+    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, key.size(), key) != 0)
+            continue;
+        folder.clear();
+        for (std::size_t i = start + key.size(); i < end && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < end)
+                ++i;  // the escaped character stands for itself
+            folder += text[i];
+        }
+    }
+    // "$HOME/" alone means that the folder is switched off: without its slash it is not expanded,
+    // and so is refused below as no absolute path.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (folder.compare(0, 6, "$HOME/") == 0)
+        folder.replace(0, 5, home);
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
 }
 
 }  // namespace
@@ -578,9 +610,18 @@
     std::string folder = LastFolder();
     if (folder.empty()) {
         const char* home = std::getenv("HOME");
-        // An unset or empty HOME falls back to /tmp/Downloads; mkdir failing on an existing folder
-        // is ignored.
-        folder = std::string(home != nullptr && *home != '\0' ? home : "/tmp") + "/Downloads";
+        // An unset or empty HOME falls back to /tmp; mkdir failing on an existing folder is
+        // ignored.
+        const std::string base = home != nullptr && *home != '\0' ? home : "/tmp";
+        folder = DesktopDownloadFolder(base);
+        if (!folder.empty()) {
+            ::mkdir(folder.c_str(), 0755);
+            // It may still be missing, e.g. on a drive that is not mounted.
+            struct stat st {};
+            if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                return folder;
+        }
+        folder = base + "/Downloads";
         ::mkdir(folder.c_str(), 0755);
     }
     return folder;
